The snapshot load tests compare nodes, edges and keys as separate collections, so a load that hands an edge over before the last node would still pass. The interface promises nodes, then edges, then keys, then counters, and also promises that a failure returned by the sink ends the load with that failure. Please check the full order of calls for a small graph, an empty graph and a graph spanning several sections. Also check a refusal at each call of the small graph, and a sink that keeps no keys. Recovery depends on these promises.

The load side of the snapshot interface makes promises about a sequence, but the present checks look only at the end state. In the round trip test the last assertions compare `describe_all(sink.edges)` and `describe_all(sink.keys)` with the source, then compare the counters with `{20, 9}`. Each assertion looks at one collection alone. None of them relates a call of one kind to a call of another kind.

The cause lies in the collector. `VectorSink` stores nodes, edges and keys in three separate vectors and the counters in an optional, so the relative order of two calls of different kinds is lost as soon as they arrive. `SnapshotSink` documents nodes, then edges, then import keys, then counters. A sink that builds a graph probably needs the end nodes to exist before an edge arrives, so this order matters in practice.

Suppose a load delivers node 0, then node 7, then edge 4, then node 3, then edge 2. Under the present assertions `sink.nodes` still holds 0, 7, 3 and `sink.edges` still holds 4, 2, so every comparison passes. With a single list of calls, the third entry is the text of edge 4 where the text of node 3 is expected, and the comparison fails and names both.

The second gap is refusal. `VectorSink` always returns success, so a load into it says nothing about what happens when a sink fails. The interface says that whatever a sink returns as a failure ends the load with that failure. A loader that ignores the status of one kind of call, or that replaces the error with one of its own, satisfies every check that uses `VectorSink`.

I therefore want one sink that records and can also refuse. `RecordingSink` turns each call into `describe()` text and appends it to `calls`. If the call's number, counted from 0, equals `refused_call_`, it returns an internal error reading "sink refused". The number is an optional that is empty by default, so the same class serves the plain ordering checks without a special value meaning "never".

The call is recorded before it is refused, and this is deliberate. The refused call then appears as the last entry of `calls`, and any call the loader makes afterwards appears behind it. A loader that goes on after a failure is caught by a list that is too long, with no separate flag needed.

I considered making `VectorSink` itself remember the order. It lives in the shared test support, and other tests probably use it for its typed vectors, so I leave it alone. Recording text also fits the convention already used here, where whole collections are compared as strings and a mismatch prints something readable. The counters need a `describe` overload for this, and it prints them as `Counters 20 9`.

The expected sequence comes from `calls_for`, which lists the source's nodes, edges and keys and then the counters. The counters are a parameter and are not read from the source, because the writer raises them above the ids it has written. The source's own value is therefore not always the loaded one. In the large graph the ids run from 0 to 29999 for nodes and edges alike, so the expected counters are 30000 and 30000.

The existing round trip keeps all its assertions and loads the same file a second time into a `RecordingSink`. The small graph has nodes 0, 7 and 3, two edges and three key lists, one of them empty. The expected list has nine entries, starting with the text of node 0 and ending with `Counters 20 9`. The empty key list belongs in it, because the present comparison of `sink.keys` with `source.keys` already requires one loaded list for each source list.

The other two graph shapes matter for different reasons. For the empty graph the recorded list must be exactly one entry, `Counters 0 0`. The present assertions there check that nodes and edges are empty, but they say nothing about keys, so a spurious keys call would pass today. For the graph larger than 2 MiB, the calls come from several sections, and that is where an ordering mistake at a boundary could hide. There I compare all 60001 calls.

The refusal test walks `refused` through all nine calls of the small graph, so it reaches every one of the four sink methods. With `refused` equal to 3, the three nodes are accepted and the first edge is refused. The load must return "Internal error: sink refused", and `calls` must hold four entries, the last being that edge. With `refused` equal to 8, only the counters are refused, which shows that the final status is not dropped either. I compare the error text and not just the absence of a value, because a generic decoding error would otherwise look like success.

I run each refusal through both `load_snapshot_bytes` and `load_snapshot`. They probably share most of their work, but the file version is the one that takes a path, and a failure could be altered on the way out of it. The expected prefix grows by one entry in each round, so I do not have to slice the list. I also assert that the list has nine entries, so that a later change to the graph cannot quietly leave one kind of call out.

The last case is a sink that does not override `load_keys`. The interface gives that method a default which drops the keys, but `VectorSink` overrides it, so a load into `VectorSink` never runs the default. A small local class records nodes, edges and counters only. Loading the small graph into it must succeed and give the same sequence as a source whose keys are cleared, including `Counters 20 9` at the end. That shows that dropped keys do not stop the load before the counters.

I do not assert how many calls precede a failure caused by damaged bytes, since the interface allows the sink to have received part of the graph by then. The expectations here rest on the documented contract and on values the present tests already establish, so they should hold for the loader as it stands. The comment at the top of the tests describes `VectorSink` as the collector of what a load hands back, so it needs a sentence about when `RecordingSink` is used in its place.

@@ -1,7 +1,9 @@
 /*
  * Tests of the snapshot format, driven through write_snapshot, verify_snapshot, load_snapshot and
  * the lower decoders, with VectorSource feeding a graph in and VectorSink collecting what a load
- * hands back. Round trips are compared as describe() text, so every field and the order of
+ * hands back. RecordingSink takes its place where the order of all the calls matters, or where one
+ * call is refused on purpose.
+ * Round trips are compared as describe() text, so every field and the order of
  * entities, labels and properties must match. Other tests build files by hand from section(),
  * varints() and the two file starts, so that each single fault in framing, ordering, counts or
  * content can be fed to the loader and shown to be refused. Write-side tests check the writer's
@@ -61,6 +63,44 @@
   std::vector<std::string> texts;
   for (const Entity& entity : entities) texts.push_back(describe(entity));
   return texts;
+}
+
+// Both counters, nodes first, as in "Counters 20 9".
+std::string describe(const SnapshotCounters& counters) {
+  return "Counters " + std::to_string(counters.next_node_id) + " " + std::to_string(counters.next_edge_id);
+}
+
+// Records every call of a load as describe() text in one list, which shows the order across kinds
+// that VectorSink's separate vectors lose. The call numbered refused_call, counted from 0, is
+// recorded and then refused; without a number every call is accepted.
+class RecordingSink final : public SnapshotSink {
+ public:
+  explicit RecordingSink(std::optional<size_t> refused_call = std::nullopt) : refused_call_(refused_call) {}
+  std::vector<std::string> calls;
+  Status load_node(Node node) override { return record(describe(node)); }
+  Status load_edge(Edge edge) override { return record(describe(edge)); }
+  Status load_keys(SnapshotKeys keys) override { return record(describe(keys)); }
+  Status load_counters(const SnapshotCounters& counters) override { return record(describe(counters)); }
+
+ private:
+  Status record(std::string call) {
+    const size_t number = calls.size();
+    calls.push_back(std::move(call));
+    if (refused_call_ == number) return failure(Error::internal("sink refused"));
+    return {};
+  }
+
+  std::optional<size_t> refused_call_;
+};
+
+// The calls a load of `source` must make. The counters are given apart from the source, since the
+// writer may have raised them.
+std::vector<std::string> calls_for(const VectorSource& source, const SnapshotCounters& counters) {
+  std::vector<std::string> calls = describe_all(source.nodes);
+  for (const Edge& edge : source.edges) calls.push_back(describe(edge));
+  for (const SnapshotKeys& keys : source.keys) calls.push_back(describe(keys));
+  calls.push_back(describe(counters));
+  return calls;
 }
 
 // Covers every value kind including nested list and map, a node with no labels, node ids out of
@@ -153,6 +193,12 @@
   // The given counters survive because they already exceed the highest ids written (node 7, edge
   // 4).
   EXPECT_EQ(sink.counters, (SnapshotCounters{20, 9}));
+
+  // Loaded once more to see the order across kinds: nodes, edges, keys, then the counters.
+  RecordingSink recorder;
+  info = load_snapshot(directory / "snapshot", recorder);
+  ASSERT_TRUE(info.has_value()) << info.error().to_text();
+  EXPECT_EQ(recorder.calls, calls_for(source, {20, 9}));
 }
 
 // 60000 keys of about 35 bytes each are too many for one section, so the writer must split one
@@ -207,6 +253,10 @@
   ASSERT_TRUE(info.has_value()) << info.error().to_text();
   EXPECT_TRUE(sink.nodes.empty() && sink.edges.empty());
   EXPECT_EQ(sink.counters, (SnapshotCounters{0, 0}));
+  // The counters are the one call made: no node, edge or keys come with them.
+  RecordingSink recorder;
+  ASSERT_TRUE(load_snapshot(directory / "snapshot", recorder).has_value());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Counters 0 0"}));
 }
 
 // Many nodes with 60-byte values push the file over several sections, and the labels and keys
@@ -226,6 +276,12 @@
   const std::string bytes = snapshot_bytes(source, directory);
   // size_t{2} << 20 is 2 MiB, which makes sure the file really is large.
   EXPECT_GT(bytes.size(), size_t{2} << 20);
+  // The order must hold across section boundaries too. Node and edge ids both end at 29999, so both
+  // counters are raised to 30000.
+  RecordingSink recorder;
+  auto recorded = load_snapshot_bytes(bytes, recorder);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error().to_text();
+  EXPECT_EQ(recorder.calls, calls_for(source, {30000, 30000}));
   VectorSink sink;
   auto info = load_snapshot_bytes(bytes, sink);
   ASSERT_TRUE(info.has_value()) << info.error().to_text();
@@ -356,6 +412,56 @@
   }
 }
 
+// Each call of a load is refused in turn, so every method of the sink gets to fail. The load must
+// return the sink's own failure and make no call after the refused one.
+TEST(SnapshotTest, ARefusalByTheSinkEndsTheLoadWithThatFailure) {
+  ScratchDirectory directory;
+  const VectorSource source = small_graph();
+  const std::string bytes = snapshot_bytes(source, directory);
+  const std::vector<std::string> expected = calls_for(source, {20, 9});
+  // Three nodes, two edges, the keys of three labels and the counters.
+  ASSERT_EQ(expected.size(), 9u);
+  // The calls up to and including the refused one.
+  std::vector<std::string> made;
+  for (size_t refused = 0; refused < expected.size(); ++refused) {
+    made.push_back(expected[refused]);
+    RecordingSink from_bytes(refused);
+    auto loaded = load_snapshot_bytes(bytes, from_bytes);
+    ASSERT_FALSE(loaded.has_value()) << expected[refused];
+    EXPECT_EQ(loaded.error().to_text(), "Internal error: sink refused") << expected[refused];
+    EXPECT_EQ(from_bytes.calls, made);
+    RecordingSink from_file(refused);
+    loaded = load_snapshot(directory / "snapshot", from_file);
+    ASSERT_FALSE(loaded.has_value()) << expected[refused];
+    EXPECT_EQ(loaded.error().to_text(), "Internal error: sink refused") << expected[refused];
+    EXPECT_EQ(from_file.calls, made);
+  }
+}
+
+// A sink that leaves load_keys alone drops the keys and still receives everything else, the
+// counters after the keys included.
+TEST(SnapshotTest, ASinkThatKeepsNoKeysLoadsTheRest) {
+  ScratchDirectory directory;
+  class KeylessSink final : public SnapshotSink {
+   public:
+    std::vector<std::string> calls;
+    Status load_node(Node node) override { return record(describe(node)); }
+    Status load_edge(Edge edge) override { return record(describe(edge)); }
+    Status load_counters(const SnapshotCounters& counters) override { return record(describe(counters)); }
+
+   private:
+    Status record(std::string call) {
+      calls.push_back(std::move(call));
+      return {};
+    }
+  } sink;
+  VectorSource source = small_graph();
+  auto loaded = load_snapshot_bytes(snapshot_bytes(source, directory), sink);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_text();
+  source.keys.clear();
+  EXPECT_EQ(sink.calls, calls_for(source, {20, 9}));
+}
+
 // After one edge has been written, a node is refused.
 TEST(SnapshotTest, NodesMustComeBeforeEdges) {
   ScratchDirectory directory;
